The window half of `main` is hard to follow. Asking for the emulator folder, remembering it, handing over to a running window and reopening the window in another folder all sit in one body around a single reassigned `appFolder`. The terminal line for a folder that could not be remembered is also written out twice.

Please restructure this so that `main` reads as a short sequence of stages, each understandable on its own, and the wording of that terminal line lives in one place. Nothing a user or script can observe may change: same questions, same messages, same exit statuses, same order.

After the `QApplication` is created, `main` does three different jobs in one body. It asks for an emulator folder when `appFolder` is empty, it remembers the answer, and it runs a loop that opens a window, waits for it to close and perhaps opens another one elsewhere. Of these only the remembering has a named function in this file, so a reader has to work out from the statements where one stage ends and the next begins.

The variable `appFolder` makes this harder. It holds the folder from the command line, then possibly the chooser's answer, then whatever `nextFolder()` returns on each pass of the loop. To know what it means at a given line, one has to trace every assignment above it. There are also four ways out in the window half: 1 for a cancelled chooser, 0 after `handOverToRunning()`, the status from `QApplication::exec()`, and another pass of the loop when a new folder was chosen.

The second awkward spot is the terminal message. `rememberChosenFolder` and the handler around `commandLine.rememberFolder()` both build the same line from the "korvello: " prefix, `reportText(error.innermostText())` and a newline. They describe the same kind of failure, one that the program survives, so a change to the wording in one could easily miss the other. I give that line a single function, `reportToTerminal`, which takes the `KorvelloError`. Each handler stays where it is, because the decision to carry on belongs to the caller.

For the chooser I add `askForEmulatorFolder`, which calls `emulatorfolder::choose` with the same arguments and remembers a non-empty answer before returning it. Remembering belongs inside it because a folder picked there should always be kept, and a cancelled question has nothing to keep. The exit status does not belong there, so `main` still checks for an empty result and returns 1. For the loop I add `runWindow`, which takes the folder by value. Reassigning it between passes is then a local matter, and `main` simply returns what the function returns.

I considered wrapping the whole window half in a class holding the folder and the current window. That would add state that outlives each pass, while the present loop benefits from having none: `SingleInstance` and `MainWindow` are created afresh for each folder and destroyed at the end of the pass. Free functions in the existing anonymous namespace keep that property and match how `rememberChosenFolder` is already written. I also leave the command-line stage in `main`, since it ends either with an exit status or with a folder for the window, and a function for it would need a result type carrying both.

Object lifetime is the point to be careful about. `instance` is declared before `frmMain`, so the window is destroyed first and the listening socket afterwards, and both go before the next folder's `SingleInstance` is constructed. Keeping the declarations in that order inside the `for` body preserves this. Both objects are also gone by the time `runWindow` returns, while the `QApplication` in `main` is still alive, which widgets need. The status is computed by `QApplication::exec()` and returned unchanged, and the `nextFolder()` value is copied into the function's own `appFolder` before the window is destroyed.

Take a start where `appFolder` is empty and the user picks `/games/emu/`. Today the chooser returns that text, `rememberChosenFolder` stores it under `CommandLine::folderKey()`, and the loop opens a window there. With the new functions, `askForEmulatorFolder` stores it and returns `/games/emu/`, and `runWindow` opens the same window. If the user cancels, the empty text skips the storing in both versions and the program exits with 1.

Now suppose the settings file cannot be written and the innermost text is "Cannot write the settings file". `reportText` appends a full stop because the code of "e" is greater than that of ".", so stderr gets "korvello: Cannot write the settings file." today, whichever of the two handlers catches the error. Both handlers produce exactly that line through `reportToTerminal`, and the window opens afterwards as it does now.

Since nothing observable is meant to change, checks belong at the level of the running program. A start with `--folder` and an unwritable settings file should print that single line and still show its window. A second start for the same folder should end with 0 and bring the first window forward. A window that closes with a non-empty `nextFolder()` should be followed by one in that folder, and a later ordinary close should end the program with the status from `exec()`. No other source has to change, because the new functions are private to this one.

@@ -18,13 +18,49 @@
 
 namespace {
 
+// One line on stderr for a failure that does not keep the program from going on.
+void reportToTerminal(const KorvelloError& error) {
+    QTextStream(stderr) << "korvello: " << reportText(error.innermostText()) << '\n';
+}
+
 void rememberChosenFolder(const QString& folder) {
     try {
         ProgramSettings settings;
         settings.createKey();
         settings.writeText(CommandLine::folderKey(), folder);
     } catch (const KorvelloError& error) {
-        QTextStream(stderr) << "korvello: " << reportText(error.innermostText()) << '\n';
+        reportToTerminal(error);
+    }
+}
+
+// For an installed program that was never told where the emulator is: the
+// chooser says what to choose and takes only a folder with an emulator, which
+// is remembered for later runs. Empty when the user cancels.
+QString askForEmulatorFolder() {
+    const QString folder = emulatorfolder::choose(nullptr, QDir::homePath(), appinfo::ExecutableName());
+    if (!folder.isEmpty())
+        rememberChosenFolder(folder);
+    return folder;
+}
+
+// Shows the window for `appFolder` until the user is done with it, and opens it
+// again when the user chooses another emulator folder in it. Returns the
+// program's exit status.
+int runWindow(QString appFolder) {
+    for (;;) {
+        // A second start for the same folder brings the first window forward and ends.
+        SingleInstance instance(appFolder);
+        if (instance.handOverToRunning())
+            return 0;
+        instance.listen();
+        MainWindow frmMain(appFolder,
+                           programfiles::searchFolders(appFolder, QCoreApplication::applicationDirPath()));
+        instance.serve(frmMain);
+        frmMain.show();
+        const int status = QApplication::exec();
+        if (frmMain.nextFolder().isEmpty())
+            return status;
+        appFolder = frmMain.nextFolder();
     }
 }
 
@@ -53,34 +89,16 @@
             commandLine.rememberFolder();
         } catch (const KorvelloError& error) {
             // The window still works in the folder; only later runs will not know it.
-            QTextStream(stderr) << "korvello: " << reportText(error.innermostText()) << '\n';
+            reportToTerminal(error);
         }
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(appinfo::kTitle);
     if (appFolder.isEmpty()) {
-        // An installed program that was never told where the emulator is: the
-        // chooser says what to choose and takes only a folder with an emulator.
-        appFolder = emulatorfolder::choose(nullptr, QDir::homePath(), appinfo::ExecutableName());
+        appFolder = askForEmulatorFolder();
         if (appFolder.isEmpty())
             return 1;
-        rememberChosenFolder(appFolder);
     }
-    // The window opens again when the user chooses another emulator folder in it.
-    for (;;) {
-        // A second start for the same folder brings the first window forward and ends.
-        SingleInstance instance(appFolder);
-        if (instance.handOverToRunning())
-            return 0;
-        instance.listen();
-        MainWindow frmMain(appFolder,
-                           programfiles::searchFolders(appFolder, QCoreApplication::applicationDirPath()));
-        instance.serve(frmMain);
-        frmMain.show();
-        const int status = QApplication::exec();
-        if (frmMain.nextFolder().isEmpty())
-            return status;
-        appFolder = frmMain.nextFolder();
-    }
+    return runWindow(appFolder);
 }
